The tests for a material group that the calling calculator does not list check one refused attempt and then move on. They don't check that choosing such a group with Import is refused the same way, or that the user can still pick a listed group in the same window afterwards. Please cover both, because a refusal should leave the pick list fully usable.

The present checks for an unlisted code stop after one refused attempt: `services.beeps()` is 1, the caller's group list still reads "5.1", and `clickedGroups` is empty. After that the test only looks at `bNoDefault`, which is still false, and, once the list is closed, at `services.messages()`, which is empty. That attempt is probably a double click, so a refusal that starts from `cmdImport` goes unchecked. The header describes `ImportGroup` as the one routine that writes a code or beeps and stays open, and I expect both the double click and the button to reach it. A test should still pin that down, because a button handler that closed the window by itself on an unlisted code, or skipped the beep, would pass today.

The second gap is what happens after the refusal. Staying open is only useful if the next choice works, and a single refused attempt can't show that. If the window kept hold of the refused row, the user would hear another beep for a valid group, and the current checks would not notice.

For the Import route I continue in the window that is already open. The caller there lists only 1.1 and 5.1, so clicking row 4, which is group 15.1, and pressing Import must be refused. The present lines end with one beep. With the new ones the count reaches 2, the text is still "5.1", no click is recorded and the window is still loaded. A separate table of cases would also work, but each case would then need its own beep baseline, since the test services count beeps across the whole test. One continuing sequence is shorter and also shows that two refusals in a row behave alike.

Recovery gets its own test, because it ends with a successful pick and a closed window, whereas the refusal test must end with the caller unchanged. The caller starts on "1.1", and its recorded clicks are cleared after that selection. A double click on row 2, group 1.2, is refused with one beep. Clicking row 3 and pressing Import must then write "5.1", raise exactly one group click, set `bNoDefault` and unload the window. Using Import for the second choice is deliberate: it takes the current row, so a stale row 2 would show up as a second beep and an unchanged "1.1". Starting on "1.1" matters too, since a caller already on "5.1" would hide a pick that wrote nothing.

The one lifetime question is reading `isLoaded()` after the pick has closed the form. I hold a shared pointer to the form from inside the script, so the check is safe whatever releases the window. The final beep count stays at 1, which shows that the successful pick is silent. The checks that are already there keep their values, and only test code is involved.

@@ -277,12 +277,45 @@
     EXPECT_EQ(services.beeps(), 1);
     EXPECT_EQ(caller.cboQRG.text(), "5.1");
     EXPECT_TRUE(caller.clickedGroups.empty());
+    // Import refuses a missing code in the same way: row 4 is group 15.1, which the caller does not
+    // list either.
+    list.sprQRG.clickCell(4, frmQRG::ColISO);
+    list.cmdImport.click();
+    EXPECT_TRUE(list.isLoaded());
+    EXPECT_EQ(services.beeps(), 2);
+    EXPECT_EQ(caller.cboQRG.text(), "5.1");
+    EXPECT_TRUE(caller.clickedGroups.empty());
     // The flag is still false because the list is open. The tests that close it, with or without a
     // pick, find it true.
     EXPECT_FALSE(caller.bNoDefault);
     list.cmdClose.click();
   });
   EXPECT_TRUE(services.messages().empty());
+}
+
+TEST_F(frmQRGTest, AfterARefusedCodeAListedOneCanStillBePicked) {
+  FakeCalculator& caller = openCalculator({"1.1", "5.1"});
+  // The caller starts on another group than the one picked below, so the pick has to change it.
+  caller.cboQRG.setText("1.1");
+  caller.clickedGroups.clear();
+  std::shared_ptr<forms::Form> shown;
+  pick([&](frmQRG& list) {
+    // Keeps the form object alive for the isLoaded check after the pick has closed it.
+    shown = list.shared_from_this();
+    list.sprQRG.dblClickCell(2, frmQRG::ColQRG_No);
+    ASSERT_TRUE(list.isLoaded());
+    EXPECT_EQ(services.beeps(), 1);
+    // Row 3 is group 5.1, which the caller lists. Import has to take this row and not the refused
+    // one.
+    list.sprQRG.clickCell(3, frmQRG::ColISO);
+    list.cmdImport.click();
+  });
+  EXPECT_EQ(caller.cboQRG.text(), "5.1");
+  EXPECT_EQ(caller.clickedGroups, std::vector<std::string>{"5.1"});
+  EXPECT_TRUE(caller.bNoDefault);
+  EXPECT_FALSE(shown->isLoaded());
+  // The one beep is that of the refused code; the pick itself is silent.
+  EXPECT_EQ(services.beeps(), 1);
 }
 
 TEST_F(frmQRGTest, ClosingWithoutAPickKeepsTheCallersInputs) {
